The two download tests that need a file already at the target each spell out the same steps to create it, and neither notices if the content is not written. Have that setup stated once and verified, so that both tests really start from the file they describe.

Two tests prepare a file at the download target before they call downloadFile. One fills it with 100 bytes of 'z' and expects a size of 5 after the download. The other stores "old" and expects that text to survive a download that ends with TooLarge. Both declare a QFile named old, check open, then call write and close without looking at the result of write. The same four steps therefore stand twice, with the same gap in each.

The gap matters most for the 100-byte case. If write returns -1 there, open has still created an empty file, so the download leaves 5 bytes and the size check passes although no longer file was ever replaced. For "old", the same failure shows up only at the final comparison, as an empty array against "old", which wrongly points at the client. With the setup checked, both cases stop at the preparation step. When the writes succeed, the inputs are the same as now: 100 bytes in one test and 3 in the other.

I put the steps in a small static function, writeFile, which takes a path and the content and returns a bool. Returning a bool keeps QVERIFY in the test itself, so a failure is reported there and ends that test; a QVERIFY inside a void helper would return only from the helper. The result also includes flush, because QFile buffers its output and a matching count from write alone does not show that the data has left the buffer. The QFile is local to the function, so its destructor closes the file before the download starts.

The TooLarge test also reuses old to read the file back afterwards. That object goes away with the setup, so the test needs its own QFile for reading, and I call it kept to match what it checks. The expected result codes, the size of 5, the "old" content and the check for stray kept.bin files all stay as they are. The helper needs no test of its own, since both callers verify its result.

@@ -28,6 +28,14 @@
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_peer.port()).arg(path);
+    }
+
+    // Creates or overwrites the file at `path`; true once all of `content` has been written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
 private slots:
@@ -134,10 +142,7 @@
     void downloadReplacesLongerFile()
     {
         const QString target = m_dir.filePath(QStringLiteral("old.bin"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100, 'z'));
-        old.close();
+        QVERIFY(writeFile(target, QByteArray(100, 'z')));
         CHttpClient client;
         QCOMPARE(client.downloadFile(url("/text"), target, 5000), 0);
         QCOMPARE(QFileInfo(target).size(), 5);
@@ -162,13 +167,11 @@
 
         // A download cut off leaves the file that was there.
         const QString target = m_dir.filePath(QStringLiteral("kept.bin"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(target, "old"));
         QCOMPARE(client.downloadFile(url("/endless"), target, 10000), int(CHttpClient::TooLarge));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
         // No second file whose name starts with kept.bin is left beside the target.
         QCOMPARE(QDir(m_dir.path()).entryList({"kept.bin*"}, QDir::Files).size(), 1);
     }
